A loop that is much shorter than the buffer handed to a read restarts once for each pass that fits. Every restart is a seek, with its lead-in decoded and thrown away, so a loop of a hundred samples costs ten or so seeks in one ordinary read, and all of them produce the same PCM again. When the caller shows a window, each restart can also stop the read to ask for bytes. Reads over short loops should do far less repeated work, while the PCM stays byte for byte what it is today.

The cost sits in how the read crosses the loop's end. When `left` falls to zero and there is still room in `out`, the present code calls `restart_loop`, which is `mpeg_core_seek` to `loop_start`, and then goes round the `while` again. That is fine for music whose loop lasts a minute, because a read meets the seam at most once. It is poor for a loop shorter than the read, because the number of seeks grows with the number of passes that fit.

Take 16-bit stereo, so `ss` is 4, a loop from sample 1000 to sample 1100, and a room of 4096 bytes, with the position on sample 1000 just after a restart. One pass is 400 bytes. The present code restarts when `*filled` is 400, 800 and so on up to 4000, which makes ten restarts, and then decodes the last 96 bytes. Each of those seeks decodes its lead-in again, probably several frames of pre-roll, to hand back 400 bytes that already lie in `out`.

The header promises that a seek lands exactly on the sample asked for and that what follows is what an uninterrupted decode gives. Two passes from `loop_start` therefore hold the same bytes. Once a pass lies whole in `out`, the following passes can be copied from it, and only the last, partial pass needs the decoder. The fade does not get in the way, since the file's own opening comment says that `mpeg_core_read` applies it. The gain should therefore ramp over the copied samples exactly as it does over decoded ones.

I put this into `repeat_pass`, which runs when a pass has ended and before the restart. In the example, `*filled` is 400 and 3696 bytes of room remain, so nine whole passes fit. The function copies 3600 bytes and `*filled` becomes 4000. One restart follows, and the decoder supplies the remaining 96 bytes. The buffer holds the same PCM, the position afterwards is sample 1024 as before, and ten seeks have become one.

The delicate part is to know that the bytes in `out` really are one whole pass. `pass_gave` already counts the bytes read since the last restart, so the last `pass_gave` bytes before `*filled` are the candidate. Two conditions guard it. The count must not exceed what this read has given, `*filled - first`, otherwise the pass began in an earlier read and its head is elsewhere. In addition, `out_bytes - pass_gave` must equal `loop_start * ss`, otherwise the caller has sought into the middle of the loop and only its tail is there.

`first` is needed because `*filled` may not be zero on entry. The core can hold the rest of a faded sample that an earlier read cut, and it probably places those bytes at the front of `out` before this function runs. Those bytes must never be taken for part of a pass, so I measure from the value of `*filled` on entry and not from the start of the buffer.

The pass under way when a loop is set needs care too, since it may have begun anywhere. `mpeg_core_set_loop` starts `pass_gave` at 1, so until the first restart the count is always at least one more than the bytes a read has given, and the first condition rejects that pass. A fresh short loop thus makes one ordinary restart before copying begins. I accept that seek, because the alternative is a second rule for passes reached by running in from the intro. The comment on that assignment now has to say that the copying depends on it.

I copy whole passes only. Copying the partial pass as well would mean seeking to a sample inside the loop, handling a room that cuts a sample, and giving `pass_gave` a value that no longer means bytes read since the restart. It would still need one seek. Stopping on a pass boundary leaves the position at the end of a pass, which is exactly the state `restart_loop` already expects. Keeping a decoded pass between reads would help small buffers, but it needs storage in `HeldCore`, and reads smaller than two passes gain little from it.

There are two ways for a pass to end: the position reaches `loop_end`, or `mpeg_held_fill` answers `MP3_ENDED` because the data stops early. Both check `pass_gave`, restart, and clear `looping` when that does not work. I give them one helper, `next_pass`, which does this with the copying in between. It leaves `looping` at 0 whenever it returns false, so the separate assignment after the `MP3_ENDED` case is no longer needed. A pass that gave nothing still ends the looping, as it does now.

A caller can notice a few small things. A window's read asks for the loop's start again at most once after a copied pass, not once for each pass. If the restart fails, the read still ends with `MP3_ENDED`, but the copied passes come before it. And where the data stops before `loop_end` and the copies fill the room exactly, the restart happens in that same read, where today the end is only found on the next one.

For the copy itself I let the source grow: the first `memcpy` takes one pass, the next takes two, then four. In the example that is 400, 800 and 1600 bytes and then the remaining 800. Source and destination never overlap, because the length is at most `pass + done`, the distance between them. A loop of a single sample is then filled in a handful of calls. When the pass is 4000 bytes and only 96 bytes of room remain, `whole` is 0, nothing is copied, and the read behaves as it does today.

A test should compare a large read over a loop of a few samples with the same loop read in pieces smaller than one pass, byte for byte, with `mpeg_core_tell` equal afterwards. It should include an odd room that cuts a sample, a fade running across the copies, and a seek into the middle of the loop just before the read. With a reader that counts its seek calls, it can also pin down that the count no longer grows with the passes in one read.

@@ -1,8 +1,11 @@
 // The read under mpeg_core_read, with the core's loop: what a seek left to discard is decoded and
 // thrown away first, then the output goes up to the loop's end and on from its start (a restart
-// is a seek). Also the calls that set the loop and the fade (mpeg_core_read applies the fade:
-// fade.h).
+// is a seek). A loop shorter than the read is not decoded again for every pass: once a pass lies
+// whole in the output, it is copied as often as it fits, and one restart follows. Also the calls
+// that set the loop and the fade (mpeg_core_read applies the fade: fade.h).
 #include "held_core.h"
+
+#include <cstring>
 
 namespace {
 
@@ -20,6 +23,30 @@
     return MP3_OK;
 }
 
+// A pass has ended at out[*filled]. Where all of it came within this read (which gave
+// out[first, *filled) so far), copies it on behind itself, as many whole times as the room takes.
+// Every pass decodes to the same bytes, so the copies are what as many restarts would give. The
+// position stays at the pass's end.
+void repeat_pass(const HeldCore* h, uint8_t* out, int32_t room, int32_t first, int32_t* filled) {
+    // Begun before this read: its first bytes are not in out.
+    if (h->pass_gave <= 0 || h->pass_gave > *filled - first) return;
+    // Begun by a seek into the loop: only its rest is in out.
+    const int64_t start = h->loop_start * mpeg_core_sample_bytes(&h->core);
+    if (h->out_bytes - h->pass_gave != start) return;
+    const int32_t pass = int32_t(h->pass_gave);
+    const int32_t whole = (room - *filled) / pass * pass;
+    uint8_t* from = out + (*filled - pass);
+    // from[0, pass + done) holds whole passes: each copy takes as many of them as are still
+    // wanted, so the bytes copied at once double.
+    for (int32_t done = 0; done < whole;) {
+        const int32_t have = pass + done;
+        const int32_t n = whole - done < have ? whole - done : have;
+        std::memcpy(from + have, from, size_t(n));
+        done += n;
+    }
+    *filled += whole;
+}
+
 // Goes on at the loop's start: false when the seek failed (looping then ends).
 bool restart_loop(HeldCore* h) {
     h->pass_gave = 0;
@@ -28,10 +55,22 @@
     return false;
 }
 
+// What follows a pass that has ended: its copies, then the restart. false when looping ends (the
+// pass gave nothing, or the restart failed).
+bool next_pass(HeldCore* h, uint8_t* out, int32_t room, int32_t first, int32_t* filled) {
+    if (h->pass_gave == 0) {
+        h->looping = 0;
+        return false;
+    }
+    repeat_pass(h, out, room, first, filled);
+    return restart_loop(h);
+}
+
 }  // namespace
 
 int32_t mpeg_held_read_looped(HeldCore* h, uint8_t* out, int32_t room, int32_t* filled) {
     const int32_t ss = mpeg_core_sample_bytes(&h->core);
+    const int32_t first = *filled;  // where this read's own bytes begin in out
     int32_t r = MP3_OK;
     while (*filled < room) {
         if (r = throw_away(h); r != MP3_OK) return r;
@@ -39,10 +78,7 @@
         if (h->looping && h->loop_end >= 0 && ss > 0) {
             const int64_t left = h->loop_end * ss - h->out_bytes;
             if (left <= 0) {
-                if (h->pass_gave == 0 || !restart_loop(h)) {
-                    h->looping = 0;
-                    return MP3_ENDED;
-                }
+                if (!next_pass(h, out, room, first, filled)) return MP3_ENDED;
                 continue;
             }
             if (left < room - *filled) limit = *filled + int32_t(left);
@@ -52,11 +88,11 @@
         h->out_bytes += *filled - before;
         h->pass_gave += *filled - before;
         if (r == MP3_OK) continue;
-        if (r == MP3_ENDED && h->looping && h->pass_gave > 0 && restart_loop(h)) {
+        // The data ended before the loop did: the pass ends here.
+        if (r == MP3_ENDED && h->looping && next_pass(h, out, room, first, filled)) {
             r = MP3_OK;
             continue;
         }
-        if (r == MP3_ENDED) h->looping = 0;
         return r;
     }
     // A read that ends right at the loop's end restarts at once: the position is never past
@@ -78,7 +114,9 @@
     h->looping = 1;
     h->loop_start = start;
     h->loop_end = end < 0 ? length : end;
-    h->pass_gave = 1;  // the pass under way counts as one that gave
+    // The pass under way counts as one that gave. It may have begun anywhere: the 1 keeps the
+    // count above what a read gives, so that repeat_pass leaves this pass alone.
+    h->pass_gave = 1;
     return MP3_OK;
 }
 
